The pattern conversion test and the display setter test compare only the bytes they expect to matter. A conversion that writes just before or after the requested run, or a setter that makes the document longer, would pass unnoticed. Both tests should fail in those cases, so that damage to neighbouring pattern memory or to the document's length is caught. Existing checks must stay.

In the pattern test, `dest` is created with exactly `c.in.size()` bytes, and the same number is passed to `TranslatePattern` as the count. The comparison with `c.out` therefore proves that the requested bytes are right, but it says nothing about a write one position too far. Such a write lands outside the vector, where `EXPECT_EQ` does not look. The in-place conversion has the same blind spot, because `inPlace` is a plain copy of `c.in`. The setter test has a related gap: its loop runs `p` from 0 to `data.size() - 1`, so it checks the loaded bytes but not whether the document ends after them.

For the patterns, I put one guard byte before and one after each run, pass pointers to the second byte, and compare whole buffers. Converting a shorter prefix of each case would also expose an overrun, but it would check fewer of the expected results and would still miss a write before the start. A small local lambda, `framed`, builds both the inputs and the expected buffers, so the case table stays as it is.

The guard values need some care. If the source guard were 0xEE like the filler in `dest`, an overrun in `ttAnsi` would copy 0xEE onto 0xEE and stay hidden. I therefore use 0xC4 around the source, which converts to 0xC4, 0x8E, 0x80 or 0 depending on the set and never to 0xEE. In place, 0xC4 also changes in every set except `ttAnsi`. There the conversion is the identity, so an in-place overrun leaves no trace, but the separate destination still catches it. The guards also keep a one-byte overrun inside the vectors, so the failure is an ordinary mismatch and not undefined behaviour.

Take the `ttMac` case with input 0x41, 0xC4, 0x0D and suppose the conversion handles one byte too many. Today `dest` holds 0x41, 0x80, 0x0D and the check passes, because the fourth byte falls outside the vector. With the guards, `dest` holds 0xEE, 0x41, 0x80, 0x0D, 0x80, while the expected buffer ends in 0xEE, so the check fails. A correct conversion leaves both guards alone and passes. The calls with a count of 0 and -1 keep their own untouched buffer and need no change.

For the setters, I keep the `GetMemory` loop, since it checks that accessor byte by byte, and add a comparison of `DocumentBytes(*e)` with `data`. That helper returns every byte of the editor's document, so the comparison covers the length as well as the contents. If a setter appended a fifth byte to the four loaded ones, the loop would still pass, whereas five bytes compared with four would fail. Comparing only `DataSize()` would catch the length too, but the full comparison states directly that the document is the loaded one.

@@ -130,17 +130,27 @@
         {ttMac, {0x41, 0xC4, 0x0D}, {0x41, 0x80, 0x0D}},
         {ttEBCDIC, {'A', 'B', '[', 0x26}, {0xC1, 0xC2, 0x00, 0x50}},
     };
+    // The bytes with one guard byte before and one after them, to notice a conversion that goes
+    // beyond its count on either side.
+    auto framed = [](Bytes bytes, uint8_t guard) {
+        bytes.insert(bytes.begin(), guard);
+        bytes.push_back(guard);
+        return bytes;
+    };
     for (const Case& c : cases) {
+        // 0xC4 around the source converts to 0xC4, 0x8E, 0x80 or 0, never to the filler 0xEE, so
+        // a guard converted by mistake shows in the destination.
+        Bytes inPlace = framed(c.in, 0xC4);
         // The filler differs from every expected result, so a byte that was not written is
         // noticed.
-        Bytes dest(c.in.size(), 0xEE);
-        TranslatePattern(c.type, c.in.data(), dest.data(), (int)c.in.size());
-        EXPECT_EQ(dest, c.out) << int(c.type);
-        Bytes inPlace = c.in;
+        Bytes dest(inPlace.size(), 0xEE);
+        TranslatePattern(c.type, inPlace.data() + 1, dest.data() + 1, (int)c.in.size());
+        EXPECT_EQ(dest, framed(c.out, 0xEE)) << int(c.type);
         // Source and destination may be the same buffer, since each result depends only on the
-        // byte at its own position.
-        TranslatePattern(c.type, inPlace.data(), inPlace.data(), (int)inPlace.size());
-        EXPECT_EQ(inPlace, c.out) << int(c.type);
+        // byte at its own position. The guards must stay 0xC4, which every set but ttAnsi would
+        // change.
+        TranslatePattern(c.type, inPlace.data() + 1, inPlace.data() + 1, (int)c.in.size());
+        EXPECT_EQ(inPlace, framed(c.out, 0xC4)) << int(c.type);
         // A count of zero or less must write nothing, so the filler has to survive.
         for (int count : {0, -1}) {
             Bytes untouched(c.in.size(), 0xEE);
@@ -188,4 +198,7 @@
     // GetMemory gives the stored bytes, which must be the loaded ones even though the display now
     // reads them as EBCDIC.
     for (int p = 0; p < (int)data.size(); ++p) EXPECT_EQ(e->GetMemory(p), data[p]);
-}
+    // The loop stops at the last loaded byte; the whole document also shows that none was added
+    // after it.
+    EXPECT_EQ(DocumentBytes(*e), data);
+}
